The plain text output sub-commands can draw only a single line. A line feed in the text, which a script can write as $D10, is treated as just another character, so a script that wants a small block of text has to issue one command per line and work out the line positions itself. A line feed should start a new line below, at the same x. Empty lines, including one after a trailing line feed, should keep their height. The width and height variables should report the whole block. Text without a line feed must draw and report as before.

CmdMesTextOut expands its text operand with kExpandPlain and passes the result in one piece to DrawPlainText, which measures the string once with MeasureText and draws it at x and y. Nothing on that path looks for a line break. The expansion turns $D10 into the byte 10, so a script can already produce a line feed, but the glyph layer measures and draws the string as one row of cells. The byte therefore most likely takes up an ordinary single-byte cell in the middle of the row.

I want the line feed, and no other character, to mean a new line. The typed message engine uses "/" for that, but plain text has no such code today, and a script that prints a date or a fraction relies on the slash being drawn. A line feed has no sensible glyph, so giving it a meaning costs existing scripts very little. Searching for it byte by byte is also safe in Shift-JIS: trail bytes start at 0x40, so the value 10 can never be the second half of a double-byte character.

The split belongs in a new function, DrawPlainLines, between the command and DrawPlainText, which then draws one line per call. The obvious alternative is to measure all the lines and render them into one shared mask. That mask would be as wide as the widest line and as tall as all the lines together, so one long line followed by many short ones would allocate a large, mostly empty bitmap. Expanded text can reach 4095 bytes and a font 1024 pixels, so the waste could become huge. With one call per line, each mask covers only its own line.

The height of a line needs some care. I do not want to rely on what MeasureText returns for an empty string, because an empty line between two others must still take up space. DrawPlainLines therefore measures a single space in the current font and uses that height as the step for every line. The glyph layer gives each face a cell height equal to its pixel size, so this step matches the height of any non-empty line. Text without a line feed returns early through DrawPlainText, so it keeps exactly the extent it measures now, even when it is empty.

Take a font of size 24, where a single-byte character advances 12 pixels, and the text "AB", a line feed, "C". At present the four bytes are measured as one row, which should give a width of 48 and a height of 24, with C to the right of the line feed's cell. With the split, "AB" is drawn at y and "C" at y + 24, both at x. The reported width is 24, from the wider line, and the reported height is 48. Plain "AB" gives 24 by 24 in both cases.

For "A", two line feeds and "B" in the same font, the middle line draws nothing but still moves the position down, so B lands at y + 48 and the block reports 12 by 72. A trailing line feed counts as a last, empty line: "A" followed by one line feed reports a height of 48. I prefer that to a special case, because the script can then place its next output directly below the reported height.

The y passed down for later lines is the script's y plus the height so far, and a script may give a y close to the 32-bit limit. I compute that sum in 64 bits and widen the y parameter of DrawPlainText to match, so a lower line cannot wrap round to the top of the surface. The total height itself stays small enough for an int, at no more than 4096 lines of 1024 pixels. RedrawRect takes its size from the same extent, so a shown surface refreshes the whole block without further work there.

Tests should pin down the two-line example, checking both variables and that pixels of the second line appear one cell height lower and start at x again. They should also cover an empty middle line, a trailing line feed, and a text without a line feed whose pixels and reported size stay as they are. A y near the integer maximum with several lines should leave the surface untouched.

@@ -3,8 +3,8 @@
  * text with a font of their own and start two waits. Each handler reads all its operands first
  * and, where it checks for a fault, does so before changing anything. The font handle in the
  * engine's text state links the font command, the text output and the shutdown release. Text
- * output measures the string, renders it into a one-bit mask and copies the set pixels into the
- * surface.
+ * output splits the string at its line feeds, measures each line, renders it into a one-bit mask
+ * and copies the set pixels into the surface.
  */
 #include "commands/mes_lib.h"
 
@@ -18,6 +18,7 @@
 #include "graphics/copy.h"
 #include "text/message_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -113,9 +114,10 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// The text's set pixels in the colour, the background left as it is; only
-// what lies inside the surface is drawn.
-TextExtent DrawPlainText(Engine& e, Surface& s, int x, int y, std::uint32_t bgr,
+// One line's set pixels in the colour, the background left as it is; only
+// what lies inside the surface is drawn. y is 64-bit because a lower line of
+// a text can start past the integer limit.
+TextExtent DrawPlainText(Engine& e, Surface& s, int x, std::int64_t y, std::uint32_t bgr,
                          std::string_view text) {
     GlyphFonts& fonts = e.host.Fonts();
     const TextExtent extent = fonts.MeasureText(e.text.mesFont, text, 0);
@@ -160,7 +162,31 @@
     return extent;
 }
 
-// V n, V x, V y, V colour, R w, R h, T text.
+// The text with every line feed starting a new line at x. The extent is the widest line's width
+// and the height of all lines together; a trailing line feed adds an empty line. No trail byte of
+// a double-byte character is a line feed, so the bytes can be searched directly.
+TextExtent DrawPlainLines(Engine& e, Surface& s, int x, int y, std::uint32_t bgr,
+                          std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return DrawPlainText(e, s, x, y, bgr, text);
+    // Measured on a space, so that an empty line is as high as any other.
+    const int lineHeight = e.host.Fonts().MeasureText(e.text.mesFont, " ", 0).height;
+    TextExtent total;
+    for (;;) {
+        // Each line gets a mask of its own, so one long line does not widen the others' masks.
+        const TextExtent line = DrawPlainText(e, s, x, std::int64_t{y} + total.height, bgr,
+                                              text.substr(0, end));
+        total.width = std::max(total.width, line.width);
+        total.height += lineHeight;
+        if (end == std::string_view::npos)
+            return total;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+}
+
+// V n, V x, V y, V colour, R w, R h, T text; a line feed in the text starts a new line.
 template <bool Show> int CmdMesTextOut(Engine& e) {
     const std::int32_t n = EvalInt(e);
     const std::int32_t x = EvalInt(e);
@@ -175,11 +201,11 @@
     if (!s)
         return 0;
     const std::string text = ExpandText(e, raw, kExpandPlain);
-    const TextExtent extent = DrawPlainText(e, *s, x, y, static_cast<std::uint32_t>(color), text);
+    const TextExtent extent = DrawPlainLines(e, *s, x, y, static_cast<std::uint32_t>(color), text);
     if (Show && s->Shown())
         RedrawRect(e, n, x, y, extent.width, extent.height);
-    // The script gets the full measured size, even where the surface's edge cut the text. When
-    // there is no surface, both variables keep their values.
+    // The script gets the full measured size of all lines, even where the surface's edge cut the
+    // text. When there is no surface, both variables keep their values.
     SetVar(e, vw, extent.width);
     SetVar(e, vh, extent.height);
     return 0;
